The tests for refused separators check fewer fields than they claim. For the dynamic DNS popup, the comment says a separator in any field is refused, but only the ID is ever typed into. The server, host and password need the same check, both open and closed. For the PPPoE account, the semicolon, equals sign and hash should each be tried in both the ID and the password, so a field that stops being checked is noticed.

The comment above ddnsSeparatorRefused_data promises that a separator in any field is refused, open or not. The rows do not support that. They carry a single bool, and the test body always writes "a;b" into Ddns::kId. If OnSave stopped checking the server, the host or the password, both rows would still pass. The PPPoE table has a similar gap: it tries ';' and '=' in the ID and '#' in the password, so three of the six combinations are missing.

For the popup I make the field, the typed text and the camera's reply part of each row. A loop over the four ids inside the test body would be shorter, but a failure would not say which field broke, and the state left by one field would affect the next. Separate rows give every case its own popup and its own name. The reply has to be a column because it decides which fields are open, and a bool cannot express the state where the server is open while the host and the account are closed.

Three replies cover the states. DDNS_TYPE=1 with the section enabled opens all four texts. DDNS_TYPE=0 closes the host and the account, which gives the closed host and closed password rows. DDNS_ENABLE=0 closes the server as well. The closed ID row keeps its present form, with no reply at all, so the popup is still tested as it stands before the camera has answered. An empty reply column stands for that case. The isEnabled comparison stays, so a row that is wrong about the state fails there and does not pass for the wrong reason.

Take the host with "a=b" under DDNS_TYPE=1. Today no row produces this input, so a Save that sent the host unchecked would go unnoticed. With the new row, the lines recorded by the link must still be just "DDNS GET", the boxes must be the single id 0, and the focus must be on the host. For a closed field, such as the password with "p=w" under DDNS_TYPE=0, the same request and box checks apply, but the focus is not compared because a disabled field cannot take it. On the network page, "a#b" in the ID is also new. It goes through the existing body of separatorRefused, which needs no change.

I leave CR and LF out. The link's format refuses them as well, but these are single-line edits, and how they treat a line break in setText still has to be checked. I also do not test two bad fields at once, since the order in which the popup checks its fields is not something these tests state. The popup most likely handles its four texts alike, because its SET carries them all, so I expect no change to the program. The rows are there to pin that down for each field.

@@ -496,6 +496,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("semicolon in the ID") << int(Page::kId) << "a;b";
     QTest::newRow("equals in the ID") << int(Page::kId) << "a=b";
+    QTest::newRow("hash in the ID") << int(Page::kId) << "a#b";
+    QTest::newRow("semicolon in the password") << int(Page::kPw) << "p;w";
+    QTest::newRow("equals in the password") << int(Page::kPw) << "p=w";
     QTest::newRow("hash in the password") << int(Page::kPw) << "p#w";
   }
   void separatorRefused() {
@@ -655,28 +658,44 @@
   // A separator in any field is refused, open or not (a closed field is
   // sent too); an open field gets the focus.
   void ddnsSeparatorRefused_data() {
+    QTest::addColumn<QString>("reply");  // empty: the camera has not answered yet
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("open");
-    QTest::newRow("open field") << true;
-    QTest::newRow("closed field") << false;
+    // The replies open all four texts, the server alone, and none of them.
+    const QString account = "DDNS_ENABLE=1;DDNS_TYPE=1;\r\n";
+    const QString serverOnly = "DDNS_ENABLE=1;DDNS_TYPE=0;\r\n";
+    const QString disabled = "DDNS_ENABLE=0;DDNS_TYPE=2;\r\n";
+    QTest::newRow("open server") << account << int(Ddns::kServer) << "a;b" << true;
+    QTest::newRow("open host") << account << int(Ddns::kHost) << "a=b" << true;
+    QTest::newRow("open ID") << account << int(Ddns::kId) << "a;b" << true;
+    QTest::newRow("open password") << account << int(Ddns::kPassword) << "p#w" << true;
+    QTest::newRow("closed server") << disabled << int(Ddns::kServer) << "a#b" << false;
+    QTest::newRow("closed host") << serverOnly << int(Ddns::kHost) << "a;b" << false;
+    QTest::newRow("closed ID, no reply yet") << QString() << int(Ddns::kId) << "a;b" << false;
+    QTest::newRow("closed password") << serverOnly << int(Ddns::kPassword) << "p=w" << false;
   }
   void ddnsSeparatorRefused() {
+    QFETCH(QString, reply);
+    QFETCH(int, field);
+    QFETCH(QString, text);
     QFETCH(bool, open);
     link_ = FakeSetupLink();
     boxes_.shown.clear();
     Ddns popup(nullptr, link_, kSlot);
     popup.show();
-    if (open) {
-      QVERIFY(link_.Reply(kSlot, SetupPage::kDdns, WM_SETUP_DDNS_GET, "DDNS_ENABLE=1;DDNS_TYPE=1;\r\n"));
+    if (!reply.isEmpty()) {
+      QVERIFY(link_.Reply(kSlot, SetupPage::kDdns, WM_SETUP_DDNS_GET, reply.toStdString()));
     }
-    auto* id = ControlOf<MEdit>(&popup, Ddns::kId);
-    QCOMPARE(id->isEnabled(), open);
-    id->setText("a;b");
+    auto* edit = ControlOf<MEdit>(&popup, field);
+    QCOMPARE(edit->isEnabled(), open);
+    edit->setText(text);
     // OnSave is called directly and does the same work as clicking Save.
     popup.OnSave();
     QCOMPARE(link_.Lines(), std::vector<std::string>{"DDNS GET"});
     QCOMPARE(boxes_.shown, QList<int>{0});
-    // The focus is checked only for the open field, since a disabled field cannot take it.
-    if (open) QCOMPARE(popup.focusWidget(), static_cast<QWidget*>(id));
+    // The focus is checked only for an open field, since a disabled field cannot take it.
+    if (open) QCOMPARE(popup.focusWidget(), static_cast<QWidget*>(edit));
   }
 
   // Through the setup window: PPPoE, yes to the DDNS question, the popup
